When a test prints a CustomerRow, the name and the city go out exactly as they are between single quotes. A zero byte, a tab or a no-break space in either text is therefore hard or impossible to see, and a quote inside a name can make two different rows print as the same line. Please make the printed row show such characters in a visible, unambiguous form, so that a failed comparison tells the reader what differs. Rows whose name and city are ordinary text, accented letters included, must print as they do today.

The stream operator for CustomerRow writes the id, the name and the city between single quotes, then the balance and the serial of the date. The name and the city are passed to the stream as they stand. That is enough as long as both hold ordinary letters and digits, but this output is mostly read when something has gone wrong. Tests compare Read(file) with a wanted row through EXPECT_EQ, and on a mismatch the reader depends on the two printed rows to find the difference.

There are two separate weaknesses. The first is that some characters leave no mark: a zero byte or another control character may vanish or disturb the line, and a no-break space looks like a blank. A row with city "City1" and a row with city "City1" plus a tab are unequal, because the comparison checks the cities as strings. Yet their printed forms differ only by a stretch of white space before the closing quote.

The second weakness is that the quotes are not protected. Take a row with id 1, the name a', 'b, an empty city, balance 0.00 and date serial 1. It prints today as {1, 'a', 'b', '', 0.00, 1}. A row with the same id, balance and date, but with the name a and the city b', ', prints as exactly the same line. With the new form the first row prints as {1, 'a\', \'b', '', 0.00, 1} and the second as {1, 'a', 'b\', \'', 0.00, 1}, so the boundary between name and city is clear in both.

I put the work into a helper, QuotedText, that returns the text with its surrounding quotes, and the operator calls it for the name and for the city. It puts a backslash before a single quote and before a backslash. The backslash needs this as well, because otherwise a name that really contains a backslash followed by u0009 would print like a name that contains a tab. std::quoted from the standard library is the obvious alternative, but it only protects the delimiter and the escape character and leaves control characters as they are, so it would solve only the second weakness.

An unseen character becomes a backslash, the letter u and four hexadecimal digits. I prefer this to the \x form because its width is fixed: in a name such as a tab followed by 12, the result is \u000912, where the four digits after the u are the tab and the rest is text. I also use no short forms such as \t, since one rule is easier to read and to check than two.

The texts need some care because they are UTF-8. TavString::ToString gives its content as UTF-8, and Trimmed probably returns that text without its padding. I therefore cannot escape every byte from 0x80 upwards, since that would make accented names unreadable and change output that is fine today. Nor can I test single bytes in the range 0x80 to 0xA0, because such a byte is also the second half of ordinary letters: à is the bytes C3 A0. The characters U+0080 to U+00BF, however, are all written as the byte C2 followed by a byte equal to the code itself. So the helper recognises that pair and takes its second byte as the code.

Within that pair, the codes 0x80 to 0xA0 are escaped, which covers the upper control characters and the no-break space, and so is 0xAD, the soft hyphen. For example, the city "City1" followed by a no-break space prints today as 'City1 ' with something that looks like a blank, and prints as 'City1\u00A0' with the new helper. The pound sign is C2 A3, falls outside the escaped codes and is copied as its two bytes. An é is C3 A9, whose bytes are copied one after the other.

A C2 at the end of the text, or one that is followed by something other than a continuation byte, is not valid UTF-8. The helper then treats the C2 as a single byte and copies it, and the next byte is examined on its own. Without this condition, a newline after a stray C2 would be taken as part of a pair, and the C2 would be lost from the printed text. The length check comes before the access to the next byte, so the helper does not read past the end of the text.

I leave the balance and the numbers as they are. Read takes the balance from the decimal's own text, which has an optional sign, digits and a point, so there is nothing to hide in it. Quoting the balance would also change the line for every row, and the record text that the suite builds by streaming Read(file) contains that line. With ordinary names and cities the separators and the quotes come out at the same positions as before, so the printed line is identical.

A test should first pin down that an ordinary row, for example {3, 'n0037', 'City1', 16.25, 80001}, keeps its exact text. It should then check a zero byte inside a std::string of explicit length, a tab, a no-break space, a backslash, and the pair of rows above that print alike today. An é and a pound sign should pass through unchanged, as should an empty city, which still prints as two quotes. Equality between rows is not affected, because the escaping exists only in the printed form.

@@ -4,11 +4,16 @@
  * back with the same MakeCustomer call, so both sides must use the same n: the id depends on it.
  * Whether a file call succeeded is read from ErrData right after it, before the next call can
  * change it.
+ * A printed row is what a failed comparison shows, so characters of the name and the city that
+ * would not be seen, or that would blur where a text ends, are printed as escapes.
  */
 #include "CustomerData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrData.h"
 
@@ -17,6 +22,44 @@
 using Tavoren::ErrData;
 using Tavoren::TavDate;
 using Tavoren::TavDecimal;
+
+namespace {
+
+// Appends a backslash, the letter u and the code in four hexadecimal digits. The width is fixed,
+// so a digit that follows in the text cannot be taken for part of the escape.
+void AppendEscape(std::string& out, unsigned code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    out += escape;
+}
+
+// The UTF-8 text between single quotes. Control characters, the no-break space (which looks like
+// a blank) and the soft hyphen become escapes; a quote or backslash gets a backslash before it.
+// Everything else, accented letters included, stays as it is.
+std::string QuotedText(std::string_view text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // U+0080 to U+00BF are the byte C2 and then a byte equal to the code. Only in that pair
+        // does the second byte stand for itself: after another lead byte it is part of a letter.
+        const bool pair =
+            text[i] == '\xC2' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+        const std::size_t length = pair ? 2 : 1;
+        const unsigned code = static_cast<unsigned char>(text[i + length - 1]);
+        const bool unseen = pair ? code <= 0xA0 || code == 0xAD : code < 0x20 || code == 0x7F;
+        if (unseen) {
+            AppendEscape(out, code);
+        } else {
+            if (text[i] == '\'' || text[i] == '\\') out += '\\';
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
 
 CustomerRow MakeCustomer(int i, int n) {
     CustomerRow row;
@@ -87,8 +130,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CustomerRow& row) {
-    return os << "{" << row.id << ", '" << row.name << "', '" << row.city << "', " << row.balance
-              << ", " << row.since << "}";
+    // The balance is decimal text, so it needs neither quotes nor escapes.
+    return os << "{" << row.id << ", " << QuotedText(row.name) << ", " << QuotedText(row.city)
+              << ", " << row.balance << ", " << row.since << "}";
 }
 
 }  // namespace TavorenSuite
